The local time tests repeat themselves in ways that hide what each case is about. The second count 1907755200 is spelled out again and again, without saying which moment it stands for. The refused date texts that are checked only in UTC each carry the same zone and the same expected 0. In the loops over zone names, each assertion repeats the zone for its failure message.

Please make these tests easier to read and extend. That shared moment should be explained in one place, and the UTC-only refusals should be reported as a test of their own. A failure should still name its zone or text, and all present checks and expected values must stay.

The checks themselves look right to me; the trouble is the amount of text around them. Three kinds of repetition stand out: one large number written many times, one zone and one expected result written on many table rows, and one failure message written after many assertions. Each hides the part of a case that actually differs, so I treat them together as one cleanup of the test code.

The number is 1907755200, which is 15 June 2030 12:00 UTC. It appears twice in the ParseDateTime table, once in the test of the 49-character limit, once in the MakeTime test and five times in the TotalSeconds test. A close relative, 1907755275, is the same moment plus 75 seconds. A reader has to compare ten digits to see that these cases all arrive at the same moment, and a mistyped digit in one of them would be hard to spot.

I give that moment a name, kNoonJune15, with a comment that states the year and the zone. The carry case in MakeTime then becomes kNoonJune15 + 75. That matches its first argument of 75 and makes the existing comment about seconds carrying into the minute easy to check. The value is still 1907755275, so the assertion is exactly as strict as before.

I considered deriving the other expected values from the same constant. The Europe/Berlin row for 12:00 on that day expects 1907748000, for example, which is 7200 seconds less. I leave such rows as literals, because an absolute number is an independent statement of the answer, while an offset repeats the arithmetic that the test is supposed to check. The constant replaces only the places where the very same moment is expected, plus the one case whose whole point is the 75 seconds.

The table in the ParseDateTime test does two jobs. Its main job is to pair a zone and a text with a moment, and there all three columns matter. Its tail, from "19.01.2038 03:15" onwards, is a run of fourteen rows that all say "UTC" and all expect 0. Only the text varies there, so two of the three columns carry no information.

I move those fourteen texts into a test of their own, which sets UTC once and expects 0 for each text. Take "15.06.2030 24:00": at present it is a row with the zone "UTC" and the expected value 0, and the loop builds a ZoneGuard just for it. Afterwards it is a bare string in a list, parsed under one ZoneGuard for UTC and still compared with 0. The comments that explain a text, such as the one about two dots and no blank, move along with it.

The boundary pair around the 32-bit limit deserves care. "19.01.2038 03:14" expects 2147483640 and stays in the table, because it is a moment that is found. "19.01.2038 03:15" expects 0 and goes with the refusals, where its comment still says why. The two halves of the boundary end up in neighbouring tests, and I accept that because each half now sits among cases of its own kind. The new test's name mentions moments out of range as well as bad texts, since this text is well formed, as is the one from 2020 that lies in the past.

The skipped local hours also expect 0, but they do not belong in the new list. "31.03.2030 02:30" is refused only because of the zone Europe/Berlin, so its zone column is essential. Those rows stay in the table, and an expected 0 there still means a refusal.

The null pointer check moves as well. At present it follows the loop, after the last zone guard has gone out of scope, so it runs in whatever zone the test process has. In the new test it runs under UTC. A null pointer holds no date that a zone could shift, so the expected 0 does not depend on this, and the check fits better beside the other refusals.

The TotalSeconds test loops over two zones and ends each of its eleven assertions with the zone name. If someone adds an assertion and forgets that ending, a failure no longer tells which zone it came from. A single SCOPED_TRACE(name) at the top of the loop body attaches the zone to any failure until the end of that iteration. An added assertion is then covered without further effort.

A table of cases would be the other obvious form for TotalSeconds, but I think it reads worse. A row would hold six integer arguments and a result, seven bare numbers in all, and a failure would point at the shared assertion inside the loop instead of at the case. With separate assertions the call stays readable and the reported line identifies the case. For instance, TotalSeconds(129, 17, 14, 12, 0, 0) is still compared with 1907755200, only through the name, and if it fails the report still carries "UTC" or "Asia/Kolkata".

The ParseTime test has the same repeated zone name and also declares three empty std::tm values that it fills in three separate calls to localtime_r. I use SCOPED_TRACE there too and put the conversion into a small helper, LocalFields, which returns the filled structure. The ASSERT_NE on when then stands before any conversion, and shown is initialised where it is declared. LocalFields relies on the zone in force when it is called, and all its calls happen while the loop's ZoneGuard is alive.

The midnight precaution has to survive that rewrite. The test reads the clock before and after the call to ParseTime and accepts the day of either reading. The new condition compares shown.tm_mday with the day of before and, if that differs, with the day of after. This is the same either-or rule; the only difference is that the second conversion is skipped when the first comparison already holds, which cannot change the outcome.

There is no new behaviour to pin down, so what matters is that nothing gets lost. The fourteen texts and the null check must all arrive in the new test, the eleven TotalSeconds assertions must keep their arguments and results, and ParseTime must still check the hour, minute, second and day. Nothing outside these tests is affected. Anyone who selects tests by name should know that the UTC-only refusals now run under their own name in the ParseDateTime suite.

@@ -29,6 +29,16 @@
     std::optional<std::string> saved_;
 };
 
+// 15 June 2030 12:00 UTC in seconds since 1970, the moment many cases below arrive at.
+constexpr int kNoonJune15 = 1907755200;
+
+// What the local clock and calendar show at the given moment in the zone now in force.
+std::tm LocalFields(std::time_t moment) {
+    std::tm fields{};
+    localtime_r(&moment, &fields);
+    return fields;
+}
+
 } // namespace
 
 TEST(ParseDateTime, FindsTheLocalMomentInEveryZone) {
@@ -38,7 +48,7 @@
         int expected; // seconds since 1970 (UTC), 0 refused
     };
     const Case cases[] = {
-        {"UTC", "15.06.2030 12:00", 1907755200},
+        {"UTC", "15.06.2030 12:00", kNoonJune15},
         {"Europe/Berlin", "15.06.2030 12:00", 1907748000},    // CEST, 10:00 UTC
         {"Europe/Berlin", "31.03.2030 01:30", 1901147400},    // CET just before the change
         {"Europe/Berlin", "31.03.2030 02:30", 0},             // skipped hour
@@ -56,41 +66,49 @@
         {"UTC", "31.04.2030 10:00", 1903860000},                // rolls into 1 May
         {"UTC", "30.02.2032 10:00", 1961748000},                // leap year: 1 March
         {"UTC", "00.05.2030 10:00", 1903773600},                // day 0: 30 April
-        {"UTC", "15.06.130 12:00", 1907755200},                 // year counted from 1900
+        {"UTC", "15.06.130 12:00", kNoonJune15},                // year counted from 1900
         {"UTC", "19.01.2038 03:14", 2147483640},
-        {"UTC", "19.01.2038 03:15", 0}, // beyond a 32-bit int
-        {"UTC", "01.01.2039 10:00", 0},
-        {"UTC", "01.01.2020 10:00", 0}, // in the past
-        {"UTC", "15.06.2030 24:00", 0},
-        {"UTC", "15.06.2030 12:60", 0},
-        {"UTC", "32.06.2030 12:00", 0},
-        {"UTC", "15.13.2030 12:00", 0},
-        {"UTC", "15.00.2030 12:00", 0},
-        {"UTC", "15.06.2030 -1:30", 0},
-        {"UTC", "15.06.2030 12:-5", 0},
-        {"UTC", "15.06.2030", 0}, // two dots, no blank
-        {"UTC", "15.06.2030 12", 0},
-        {"UTC", "15062030 12:00", 0},
-        {"UTC", "", 0},
     };
     for (const auto& c : cases) {
         ZoneGuard zone(c.zone);
         EXPECT_EQ(ParseDateTime(c.text), c.expected) << c.zone << " " << c.text;
     }
+}
+
+TEST(ParseDateTime, RefusesBadTextsAndMomentsOutOfRange) {
+    ZoneGuard zone("UTC");
+    const char* const texts[] = {
+        "19.01.2038 03:15", // beyond a 32-bit int
+        "01.01.2039 10:00",
+        "01.01.2020 10:00", // in the past
+        "15.06.2030 24:00",
+        "15.06.2030 12:60",
+        "32.06.2030 12:00",
+        "15.13.2030 12:00",
+        "15.00.2030 12:00",
+        "15.06.2030 -1:30",
+        "15.06.2030 12:-5",
+        "15.06.2030", // two dots, no blank
+        "15.06.2030 12",
+        "15062030 12:00",
+        "",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ParseDateTime(text), 0) << text;
     EXPECT_EQ(ParseDateTime(nullptr), 0);
 }
 
 TEST(ParseDateTime, ReadsOnlyTheFirst49Characters) {
     ZoneGuard zone("UTC");
     // The ':' at index 48 is still read; at index 49 it is cut off.
-    EXPECT_EQ(ParseDateTime(("15.06.2030" + std::string(36, ' ') + "12:00").c_str()), 1907755200);
+    EXPECT_EQ(ParseDateTime(("15.06.2030" + std::string(36, ' ') + "12:00").c_str()), kNoonJune15);
     EXPECT_EQ(ParseDateTime(("15.06.2030" + std::string(37, ' ') + "12:00").c_str()), 0);
 }
 
 TEST(MakeTime, RefusesFieldsAndYearsOutOfRange) {
     ZoneGuard zone("UTC");
-    EXPECT_EQ(MakeTime(0, 0, 12, 15, 5, 130), 1907755200);
-    EXPECT_EQ(MakeTime(75, 0, 12, 15, 5, 130), 1907755275); // seconds carry into the minute
+    EXPECT_EQ(MakeTime(0, 0, 12, 15, 5, 130), kNoonJune15);
+    EXPECT_EQ(MakeTime(75, 0, 12, 15, 5, 130), kNoonJune15 + 75); // seconds carry into the minute
     EXPECT_EQ(MakeTime(7, 14, 3, 19, 0, 138), INT_MAX);
     EXPECT_EQ(MakeTime(8, 14, 3, 19, 0, 138), -1);
     EXPECT_EQ(MakeTime(0, 0, 12, 15, 5, 69), -1);
@@ -115,17 +133,18 @@
     // Zones without daylight-saving time, so "now" takes no hour off.
     for (const char* name : {"UTC", "Asia/Kolkata"}) {
         ZoneGuard zone(name);
-        EXPECT_EQ(TotalSeconds(130, 5, 14, 12, 0, 0), 1907755200) << name;
-        EXPECT_EQ(TotalSeconds(130, 5, 14, 0, 0, 43200), 1907755200) << name;
-        EXPECT_EQ(TotalSeconds(130, 5, 13, 36, 0, 0), 1907755200) << name;
-        EXPECT_EQ(TotalSeconds(129, 17, 14, 12, 0, 0), 1907755200) << name; // month 17
-        EXPECT_EQ(TotalSeconds(130, 4, 45, 12, 0, 0), 1907755200) << name;  // 31 May + 14
-        EXPECT_EQ(TotalSeconds(132, 1, 28, 10, 0, 0), 1961661600) << name;  // 29 Feb 2032
-        EXPECT_EQ(TotalSeconds(69, 5, 14, 12, 0, 0), -1) << name;
-        EXPECT_EQ(TotalSeconds(139, 5, 14, 12, 0, 0), -1) << name;
-        EXPECT_EQ(TotalSeconds(138, 11, 30, 23, 59, 59), -1) << name; // beyond a 32-bit int
-        EXPECT_EQ(TotalSeconds(70, 0, 0, 0, 0, 0), -1) << name;
-        EXPECT_EQ(TotalSeconds(130, -1, 14, 12, 0, 0), -1) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TotalSeconds(130, 5, 14, 12, 0, 0), kNoonJune15);
+        EXPECT_EQ(TotalSeconds(130, 5, 14, 0, 0, 43200), kNoonJune15);
+        EXPECT_EQ(TotalSeconds(130, 5, 13, 36, 0, 0), kNoonJune15);
+        EXPECT_EQ(TotalSeconds(129, 17, 14, 12, 0, 0), kNoonJune15); // month 17
+        EXPECT_EQ(TotalSeconds(130, 4, 45, 12, 0, 0), kNoonJune15);  // 31 May + 14
+        EXPECT_EQ(TotalSeconds(132, 1, 28, 10, 0, 0), 1961661600);   // 29 Feb 2032
+        EXPECT_EQ(TotalSeconds(69, 5, 14, 12, 0, 0), -1);
+        EXPECT_EQ(TotalSeconds(139, 5, 14, 12, 0, 0), -1);
+        EXPECT_EQ(TotalSeconds(138, 11, 30, 23, 59, 59), -1); // beyond a 32-bit int
+        EXPECT_EQ(TotalSeconds(70, 0, 0, 0, 0, 0), -1);
+        EXPECT_EQ(TotalSeconds(130, -1, 14, 12, 0, 0), -1);
     }
 }
 
@@ -133,19 +152,18 @@
     for (const char* name :
          {"UTC", "Europe/Berlin", "Asia/Kolkata", "Pacific/Kiritimati", "America/St_Johns"}) {
         ZoneGuard zone(name);
+        SCOPED_TRACE(name);
         std::time_t before = std::time(nullptr);
         std::time_t when = ParseTime("12:34");
         std::time_t after = std::time(nullptr);
-        std::tm shown{}, first{}, last{};
-        ASSERT_NE(when, 0) << name;
-        localtime_r(&when, &shown);
-        localtime_r(&before, &first);
-        localtime_r(&after, &last);
-        EXPECT_EQ(shown.tm_hour, 12) << name;
-        EXPECT_EQ(shown.tm_min, 34) << name;
-        EXPECT_EQ(shown.tm_sec, 0) << name;
+        ASSERT_NE(when, 0);
+        std::tm shown = LocalFields(when);
+        EXPECT_EQ(shown.tm_hour, 12);
+        EXPECT_EQ(shown.tm_min, 34);
+        EXPECT_EQ(shown.tm_sec, 0);
         // Today, read on either side of the call in case midnight passed in between.
-        EXPECT_TRUE(shown.tm_mday == first.tm_mday || shown.tm_mday == last.tm_mday) << name;
+        EXPECT_TRUE(shown.tm_mday == LocalFields(before).tm_mday ||
+                    shown.tm_mday == LocalFields(after).tm_mday);
     }
 }
 
